MaskStringValues finds a key only when the text spells it byte for byte as the caller passes it. JSON writers may spell the same key differently: many write non-ASCII characters as \uXXXX, and some write a slash as \/. A caller who passes "straße" or "a/b" therefore gets such output back unmasked. A key should also be recognised when its characters are written as \uXXXX escapes, surrogate pairs included, or its slashes as \/, in plain JSON and in escaped JSON held by a string. This applies to the default keys too. The key's spelling in the output must stay as it was.

The key test in MaskStringValues is a byte comparison: text.substr(pos, k.size()) has to equal k, and QuoteAt then has to find a closing quote with the same number of backslashes as the opening one. That is right for a key written plainly. However, JSON allows the same key to be written in several ways, and the comparison knows only one of them.

The gap matters most for keys that callers choose themselves, because the second parameter accepts any plain text. A key with a non-ASCII letter looks like UTF-8 in C++ source, but an ASCII-only JSON writer emits that letter as a \uXXXX escape. A key with a slash may come out as \/ from writers that escape slashes. Both spellings name the same key to any JSON parser.

Take the text {"stra\u00dfe":"x"} with the key "straße", which is seven bytes in UTF-8. Today the seven bytes after the opening quote are stra\u0, which differ from the key, so the loop moves on to the next key and the value x stays. With the new matching, s, t, r and a match one byte each, \u00df decodes to the two bytes of ß, and e completes the key. QuoteAt then finds the closing quote, and the result is {"stra\u00dfe":"***"}.

The harder part is the escape level. The comment at the top says that JSON escaped n times writes a quote with 2^n - 1 backslashes, and the same kind of arithmetic has to hold inside a key. Text of level n has passed through n + 1 writers. Any one of them may turn a character into \uXXXX with one backslash, and every later writer doubles that backslash. The possible counts before the u are therefore 1, 2, 4 and so on up to 2^n, which means a power of two no greater than 2^n.

A slash behaves differently, because each writer doubles the backslashes already there and may or may not put one more in front of the slash. Starting from zero, n + 1 such steps can reach every count from 0 to 2^(n+1) - 1. So for a slash I only need an upper bound. Keys must not contain backslashes, as the header states, so a run of backslashes inside a key always belongs to the single character after it, and there is no ambiguity about how to split the run.

A second example shows the slash at level 1: {\"a\\\/b\":\"x\"} with the key "a/b". The opening quote has one backslash, so the level is 1, and up to three backslashes may precede a slash. Today the three bytes after the quote are a\\, which is not a/b, so nothing is masked. With the change, the run of three backslashes and the slash read as one slash, b follows, and the output is {\"a\\\/b\":\"***\"}.

One alternative is to decode the whole text first and compare afterwards. I reject it because the function accepts log messages with JSON fragments, not only valid JSON, and because everything outside the masked value has to be returned unchanged. Another alternative is to generate the escaped spellings of every key in advance. That grows quickly, since each character can be plain or escaped, hex digits can be upper or lower case, and each level allows other backslash counts. Reading the text one character at a time and consuming the key as it matches avoids both problems.

I therefore want a helper that reads one key character at a position and returns its UTF-8 bytes together with the position after it. A second helper walks the key with it and returns the end position or nothing. The plain comparison stays as the first step of that walk. It is the common case, it costs no decoding, and it keeps every key that is found today found in the same way. Only when it fails does the character-by-character path run.

Characters outside the Basic Multilingual Plane need two escapes, a high surrogate followed by a low one. Both come from the same writer, so both must have the same number of backslashes. A high surrogate without its low partner, or a low surrogate alone, is not a character, and no properly encoded key can contain it. The helper reports no match in that case instead of producing malformed UTF-8.

For the hex digits, std::from_chars with base 16 and an unsigned target accepts both letter cases and rejects a sign, white space or a 0x prefix. I still have to check that it consumes all four digits, because it stops quietly at the first character that is not a digit. The remaining length must be checked before the digits are read, since a fragment in a log message can end in the middle of an escape.

In the main loop little has to change. An empty key is still skipped, and QuoteAt now starts from the end position that the helper reports instead of pos + k.size(), because an escaped key is longer in the text than the key itself. The comment that calls the key exact text is no longer true and needs new wording. The signatures stay, so the log manager and the profile service keep compiling. Their plainly spelled keys are matched by the same comparison as before.

One difference is visible to those callers as well: a default key such as otp is now recognised when one of its letters is written as \uXXXX. I consider this the same rule and not an extra one, since the name in the JSON is still exactly otp. A key such as tokenExpires is still not token, because the closing quote must follow directly after the last matched character.

Tests should pin down both examples above, the ß key at level 1 with one and with two backslashes before the u, and a surrogate pair for a key that contains an emoji. Negative cases are equally useful: three backslashes before a u at level 1, two backslashes before a slash at level 0, a lone surrogate, an escape with a non-hex digit, and text that ends inside an escape. Each of these should come back unchanged.

@@ -1,7 +1,11 @@
 #include "engine/json/MaskStringValues.h"
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine::Json {
 namespace {
@@ -9,6 +13,11 @@
 // JSON escaped n times writes a quote as (2^n - 1) backslashes and a quote, and a newline, tab or
 // carriage return (n >= 1) as 2^(n-1) backslashes and 'n', 't' or 'r'. Deeper levels are not looked for.
 constexpr int MaxLevel = 10;
+
+// Characters of a key may be escaped too. At level n a \uXXXX escape has 2^j backslashes, 0 <= j <= n
+// (j is the number of times it was escaped again), and a slash has any number up to 2^(n+1) - 1.
+constexpr std::size_t HexDigits = 4;
+constexpr std::size_t UnicodeTail = 1 + HexDigits; // the 'u' and its digits
 
 // Backslashes right before pos, not looking back past `from`.
 std::size_t BackslashesBefore(std::string_view text, std::size_t pos, std::size_t from = 0) {
@@ -25,12 +34,46 @@
     return run;
 }
 
+// The UTF-16 code unit of a \uXXXX escape with exactly `run` backslashes at pos, or none.
+std::optional<char32_t> UnicodeEscapeAt(std::string_view text, std::size_t pos, std::size_t run) {
+    if (BackslashesAt(text, pos) != run) return std::nullopt;
+    std::string_view tail = text.substr(pos + run, UnicodeTail);
+    if (tail.size() != UnicodeTail || tail[0] != 'u') return std::nullopt;
+    const char* first = tail.data() + 1;
+    const char* last = first + HexDigits;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
 // The escape level of a quote preceded by `run` backslashes, when it can open a key or a value.
 std::optional<int> LevelOfRun(std::size_t run) {
     std::size_t quoteWidth = run + 1;
     for (int n = 0; n <= MaxLevel; ++n)
         if (quoteWidth == (std::size_t{1} << n)) return n;
     return std::nullopt;
+}
+
+std::string ToUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 // Skips JSON white space as it appears at escape level n.
@@ -60,6 +103,46 @@
     if (BackslashesAt(text, pos) != run) return std::nullopt;
     if (pos + run >= text.size() || text[pos + run] != '"') return std::nullopt;
     return pos + run + 1;
+}
+
+struct KeyChar {
+    std::string utf8; // one plain byte, or the whole character of an escape
+    std::size_t end;  // position just after it in the text
+};
+
+// Reads one character of a key of escape level n, plain or escaped.
+std::optional<KeyChar> KeyCharAt(std::string_view text, std::size_t pos, int level) {
+    const std::size_t run = BackslashesAt(text, pos);
+    std::size_t end = pos + run;
+    if (end >= text.size()) return std::nullopt;
+    if (run == 0 || (text[end] == '/' && run < (std::size_t{1} << (level + 1))))
+        return KeyChar{std::string(1, text[end]), end + 1};
+
+    if (!std::has_single_bit(run) || run > (std::size_t{1} << level)) return std::nullopt;
+    auto unit = UnicodeEscapeAt(text, pos, run);
+    if (!unit) return std::nullopt;
+    end += UnicodeTail;
+    char32_t c = *unit;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt; // a low surrogate alone
+    if (c >= 0xD800 && c < 0xDC00) {
+        auto low = UnicodeEscapeAt(text, end, run);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        end += run + UnicodeTail;
+    }
+    return KeyChar{ToUtf8(c), end};
+}
+
+// Position just after `key` at pos, its characters plain or escaped, or none.
+std::optional<std::size_t> KeyAt(std::string_view text, std::size_t pos, std::string_view key, int level) {
+    if (text.substr(pos, key.size()) == key) return pos + key.size();
+    while (!key.empty()) {
+        auto c = KeyCharAt(text, pos, level);
+        if (!c || !key.starts_with(c->utf8)) return std::nullopt;
+        key.remove_prefix(c->utf8.size());
+        pos = c->end;
+    }
+    return pos;
 }
 
 struct ValueSpan {
@@ -99,11 +182,13 @@
         auto level = LevelOfRun(run);
         if (!level) continue;
 
-        // The key: exact text, closed by a quote of the same level.
+        // The key: the whole name, plain or with escapes, closed by a quote of the same level.
         std::optional<std::size_t> afterKey;
         for (auto k : keys) {
-            if (k.empty() || text.substr(pos, k.size()) != k) continue;
-            if (auto end = QuoteAt(text, pos + k.size(), run)) {
+            if (k.empty()) continue;
+            auto keyEnd = KeyAt(text, pos, k, *level);
+            if (!keyEnd) continue;
+            if (auto end = QuoteAt(text, *keyEnd, run)) {
                 afterKey = end;
                 break;
             }
